Underline::Of can report an underline that the text no longer shows. A format that keeps a kind such as Thick goes on reading as Thick after its underline style becomes a dash, for example when a format with a plain dash is merged into it. Saving would then write back the wrong underline. When the style has changed to one that the kept kind is not drawn with, Of should report the kind the style stands for. A kept number that is no UnderlineKind should be ignored in the same way. Kept kinds that still fit their style must read as before.

Underline::Of makes its decision in three steps. NoUnderline gives None, then a format that has TextProperty::UnderlineKind returns that property cast to the enum, and only then is the style consulted through kindOfStyle. The second step never compares the property with the style. Any kept kind therefore wins over any style except NoUnderline, even if the two contradict each other.

They can come to contradict each other because they are two separate properties of a QTextCharFormat. Apply keeps them in step within the format it is given: it sets the property when the style would read back as another kind, and clears it otherwise. A cleared property is simply absent, though, and Qt's merge copies only the properties that the incoming format has. Merging a format prepared with Apply for Dash into text that keeps Thick therefore changes the style to DashUnderline and leaves Thick behind. Calling setUnderlineStyle directly on a format has the same effect.

With values, Thick is 12 in the enum and is drawn as SingleUnderline. After that merge the format holds DashUnderline and the number 12, and today Of returns Thick although the text shows a dash. With the check in place, Thick maps to a single line, DashUnderline stands for Dash, the two differ, and Of falls through to the style and returns Dash. A format holding SingleUnderline and 12 still returns Thick, because there the kept kind and the style agree.

One alternative is to have Apply always write the property, so that a merge overwrites the old kind. That would put the property on formats that do not need it, against the rule in the comments that it is kept only where the style alone is not enough. It would also do nothing for code that sets the style directly. Checking at the point of reading covers both routes and leaves what Apply stores unchanged, so I put the test in a small predicate beside kindOfStyle and call it from Of.

Comparing QtStyle of the kept kind with the format's style directly would be slightly too strict. A spell-check underline is read as a wave, so HeavyWave kept under SpellCheckUnderline reads as HeavyWave today, and a direct comparison would reduce it to Wave. Passing both styles through kindOfStyle makes them both Wave, and the kept kind survives. The same comparison rejects a kept None under a visible underline, since None maps to NoUnderline; such a format now reads by its style instead of claiming to have no underline.

The property is an int, while UnderlineKind is stored in a std::uint8_t. A number such as 300 becomes 44 in the cast, which names no kind, and today Of hands that back. The predicate therefore checks the int against None and ThickDashDotDot before casting. Under SingleUnderline, 300 now reads as Single. The upper bound relies on ThickDashDotDot being the last enumerator, so anyone who appends a kind has to move that bound as well.

There is a limit that I accept. If a format for Single is merged into text that keeps Double, the style is SingleUnderline both before and after, and Of still returns Double. The two properties alone cannot show that anything changed, so the reading side has no evidence to act on. The wanted behaviour concerns a style that the kept kind is not drawn with, and this case lies outside it.

A test should merge an applied Dash into an applied Thick and expect Dash, and should set WaveUnderline directly on a format that keeps Double and expect Wave. It should also pin HeavyWave under SpellCheckUnderline, the number 300 under SingleUnderline, and a round trip of every kind through Apply and Of, which must give back the same kind. The comments need care too: the one in Apply says that no stale kind remains, which holds for that format but not for text it is merged into, so it should say so.

@@ -1,6 +1,7 @@
 /*
  * Maps underline kinds to Qt's underline styles and back. Apply and Of keep a format's kind in the
- * extra property only where the style alone would read back as another kind.
+ * extra property only where the style alone would read back as another kind. Of passes over a kept
+ * kind that the format's present style does not draw, and reads the style instead.
  */
 #include "platform/rtf/UnderlineKind.h"
 
@@ -44,13 +45,32 @@
     }
 }
 
+// Whether a kept value is a kind that is drawn the way the format is underlined now. The style can
+// change without the property: merging in a format that keeps no kind, or setting the style
+// directly, leaves the old kind behind.
+// Example: Thick kept beside SingleUnderline holds. Thick kept beside DashUnderline does not,
+// because Thick is drawn as a single line.
+bool keptKindHolds(int kept, QTextCharFormat::UnderlineStyle style) {
+    // Checked before the cast, which could turn a number outside the enum into a kind.
+    if (kept < static_cast<int>(UnderlineKind::None) ||
+        kept > static_cast<int>(UnderlineKind::ThickDashDotDot))
+        return false;
+    // Both styles go through kindOfStyle because a spell-check underline is read as a wave:
+    // HeavyWave kept beside SpellCheckUnderline holds.
+    const QTextCharFormat::UnderlineStyle drawn =
+        Underline::QtStyle(static_cast<UnderlineKind>(kept));
+    return kindOfStyle(drawn) == kindOfStyle(style);
+}
+
 }  // namespace
 
 void Underline::Apply(QTextCharFormat& format, UnderlineKind kind) {
     const QTextCharFormat::UnderlineStyle style = QtStyle(kind);
     format.setUnderlineStyle(style);
     // Example: Thick is drawn as SingleUnderline, which reads back as Single, so the property
-    // keeps Thick. Dash reads back as Dash, so the property is cleared and no stale kind remains.
+    // keeps Thick. Dash reads back as Dash, so the property is cleared and no stale kind remains
+    // in this format. Merging the format into text that keeps a kind clears nothing there, so Of
+    // checks the kept kind against the style.
     if (kindOfStyle(style) != kind)
         format.setProperty(TextProperty::UnderlineKind, static_cast<int>(kind));
     else
@@ -61,7 +81,10 @@
     const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
     // No underline wins over any kind the property keeps.
     if (style == QTextCharFormat::NoUnderline) return UnderlineKind::None;
-    if (format.hasProperty(TextProperty::UnderlineKind))
-        return static_cast<UnderlineKind>(format.intProperty(TextProperty::UnderlineKind));
+    // A kept kind counts only while the style is still the one it is drawn with.
+    if (format.hasProperty(TextProperty::UnderlineKind)) {
+        const int kept = format.intProperty(TextProperty::UnderlineKind);
+        if (keptKindHolds(kept, style)) return static_cast<UnderlineKind>(kept);
+    }
     return kindOfStyle(style);
 }
